Picking a member on the pay sheet changes the cart but says nothing in the sheet's message. If a member scan left its note there, the note still names the former member while the bill belongs to the new one. After a pick, the sheet should name the picked member the way a scan does, without wiping an unrelated message, and removing the member should take that note away.

When the picker returns a member and the page is still alive, `pickMember` calls `setMember` and plays the `memberPick` sound, but it does not touch `state_.message`. `PaySheetKeys` writes a note after a member scan, and `clearMember` recognises that note by its prefix and resets it. A pick that replaces the scanned member has no such step. The cashier can therefore read one member's name in the message while the cart holds another, and that matters because points and store credit follow the cart's member.

Resetting the old note inside `pickMember` would remove the contradiction, but a pick would still give less feedback than a scan. I prefer to write a note with the same prefix. Since `clearMember` already matches on that prefix, it will also remove the picker's note. The constant no longer describes scans alone, so I rename it `kMemberNote` and put the prefix test in a small helper that both flows share. The prefix text itself must stay exactly as it is, because it has to match what `PaySheetKeys` writes.

The message field is shared with other flows, and a card print reports its failure there, so a pick must not overwrite whatever it finds. I write the note only when the message is empty or is already a member note. The order matters too: as the comment in `clearMember` says, the cart's change redraws the page, so the note has to be in place before `setMember` runs. No extra redraw call is then needed. A cancelled picker, a failing picker or a page that has gone never reaches this branch, so none of them changes the message.

`Member::name` is optional, so the note falls back to the phone when the name is missing or consists only of spaces. I take the text from the member the picker returned and not from the cart afterwards, because `setMember` keeps the former value of any field left out. After picking an unnamed member, the cart could still carry the previous member's name, and the note must not repeat it. What the cart does with that field is a separate question, which I leave alone.

Suppose the message is "เลือกสมาชิก A" and the cashier picks B. Today the message stays "เลือกสมาชิก A"; with the new behaviour it becomes "เลือกสมาชิก B". With no message and an unnamed member whose phone is 0800000000, the message stays empty today and will read "เลือกสมาชิก 0800000000". A test should pin down both cases, along with a message starting "พิมพ์บัตรไม่สำเร็จ: " surviving a pick, an empty pick leaving an existing note alone, and `clearMember` resetting the note that a pick wrote. It is also worth checking that the note is already set when the cart's listeners are told of the new member.

@@ -25,8 +25,19 @@
 
 constexpr int kJoinQrSize = 600;
 // Must match, trailing space included, the start of the note PaySheetKeys writes after a member
-// scan; clearMember knows the note by it.
-constexpr std::string_view kMemberScanNote = "เลือกสมาชิก ";
+// scan. The picker's note starts with it too; pickMember and clearMember know both notes by it.
+constexpr std::string_view kMemberNote = "เลือกสมาชิก ";
+
+// Whether the message is a note naming the chosen member, from a scan or from the picker.
+bool isMemberNote(const std::optional<std::string>& message) {
+  return message && message->starts_with(kMemberNote);
+}
+
+// Names the member, or gives the phone when the name is missing or blank.
+std::string memberNote(const Member& member) {
+  const bool named = member.name && member.name->find_first_not_of(' ') != std::string::npos;
+  return std::string(kMemberNote) + (named ? *member.name : member.phone);
+}
 
 }  // namespace
 
@@ -54,6 +65,9 @@
   if (failure) std::rethrow_exception(failure);
   // An empty result means nobody was picked, and the cart's member is left alone.
   if (member && *alive) {
+    // Takes the place of a former member's note; any other message stays, as it is not about the
+    // member. Written first, as the cart's change redraws the page.
+    if (!state_.message || isMemberNote(state_.message)) state_.message = memberNote(*member);
     services_.cart.setMember(
         {.id = member->id, .name = member->name, .phone = member->phone, .points = member->points});
     services_.sound.play(PosSoundEvent::memberPick);
@@ -64,9 +78,9 @@
 
 void PaySheetMemberAttach::clearMember() {
   sheet_.tap();
-  // A member scan's note names the member: it goes with them. Cleared first,
-  // as the cart's change redraws the page.
-  if (state_.message && state_.message->starts_with(kMemberScanNote)) state_.message.reset();
+  // The note of a scan or a pick names the member: it goes with them. Cleared
+  // first, as the cart's change redraws the page.
+  if (isMemberNote(state_.message)) state_.message.reset();
   services_.cart.setMember({});
   sheet_.restorePayCustomerDisplay();
 }
